Some `--size` and `--resolution` values are accepted one by one but make no usable page together. A narrow area at a low resolution yields a line of 0 pixels, and a very short one yields a page of 0 lines. A very wide area at a high resolution is silently cut to 65528 pixels a line, while the request still names the full width. The command line should refuse such a combination, whatever the order of the two options, say what is wrong, and give the W and L allowed at that resolution. The usage text should state the rule. Sizes that work today must keep giving the same scan parameter.

The two options are checked separately today. `ParseSize` takes a width from 8 to 65535 and a length from 1 to 65535, whatever the resolution is. The resolution has its own range, given in the usage text as 50 to 1200 dpi. Apart from the `--line-bytes` check, nothing in the parsing looks at what the two make together, although the pixel and line counts that the driver receives depend on their product.

Those counts are worked out in `MakeScanParameter`. The pixel count is the resolution times the width, divided by 300 and rounded down to a multiple of 8. The line count is the resolution times the length, divided by 300. Both divisions drop the remainder, so a small enough product ends as 0. At the other end, a pixel count above 0xFFF8 is replaced by 0xFFF8, because `PixelNum` is a 16-bit field.

Take `--size 8x3508 --resolution 50`. The product for the width is 400, which gives 1 pixel after the division by 300 and 0 after the rounding to 8. The record therefore asks for lines without pixels. In the same way, `--size 2480x5 --resolution 50` gives a product of 250 for the length, and so 0 lines. Both sizes pass `ParseSize`, so the user learns nothing until the driver or a later step fails in some less direct way.

The zero width is worst for the job driver. `MakeJobScanParameter` puts `PixelLineBytes` into `BytesPerLine` when no padded length is given, and its comment says that the job road divides the received bytes by this value to find the page height. With 0 pixels that divisor is 0. I would rather stop such a request at the command line than add a guard to each place that consumes the record.

The wide case fails more quietly. With `--size 20000x3508 --resolution 1200` the line comes to 80000 pixels, and `MakeScanParameter` stores 65528 instead. `Width` still says 20000, so the record describes an area and a line that do not agree, and the right part of the page is probably lost. The cap is better than a wrapped cast, but the user asked for something that the record cannot carry and should be told so.

`ParseSize` itself is the wrong place for the check. Each value is applied as its argument is read, so a `--resolution` that follows `--size` is not yet known there, and the verdict would depend on the order of the options. `ParseHostOptions` already judges combinations such as `--jpeg` without `--job` after its loop, and this is one more combination. `ParseSize` keeps its fixed bounds, and I only give those bounds names.

Narrowing the fixed bounds instead would refuse good requests. A width of 8 is fine at 300 dpi, where it gives exactly 8 pixels, and a width of 65535 is fine there too, because it rounds to 65528. Raising the lowest width to 48 for the sake of 50 dpi, or lowering the highest to 16383 for the sake of 1200 dpi, would punish every resolution for the limits of one.

The check has to use the same arithmetic as the record, or the two could drift apart. I therefore move the two calculations into `AreaPixels` and `AreaLines`, which both `AreaFits` and `MakeScanParameter` call. The order of the operations stays as it is: multiply first, divide by 300, then round the pixels to 8. The values in the record for any given options do not change. The largest product from the command line, 1200 by 65535, still fits 32 bits.

A refusal should also tell the user what to type instead. `WidthRange` and `LengthRange` turn the limits around and give the lowest and highest value at a resolution. The lowest width is 2400 divided by the dpi, rounded up, but never below the 8 that `ParseSize` demands. The highest is the last width whose count stays below 65536 before rounding, and never above 65535. At 50 dpi this gives a width from 48 and a length from 6. At 1200 dpi it gives a width from 8 to 16383. The ranges serve the message alone, so the verdict still rests on the counts themselves.

With the check in place, the first example is refused with "--size 8x3508 at --resolution 50 gives lines of fewer than 8 pixels: allowed is W from 48 to 65535 and L from 6 to 65535". The 20000 wide example reports lines of more than 65535 pixels and gives W from 8 to 16383. Both ranges appear each time, so somebody with a bad width and a bad length can correct both at once, even though only the width is named as the fault. `Refuse` puts the program name in front and the usage after it, as for the other refusals.

The new check goes before the one for `--line-bytes`. That one compares the padded length with `PixelLineBytes`, which for a cut line would be the length of the cut line and for an empty line would be 0. Its message should never quote the first, and its comparison is meaningless with the second. Requests that name no size are safe: the default 2480x3508 gives 408 pixels and 584 lines at 50 dpi, and 9920 pixels at 1200 dpi.

I keep the cap in `MakeScanParameter`. It is a public function that takes any `HostOptions`, and the benchmarks and tests call it with options they hold themselves. Such callers should get the record they get today, so the cap stays as the second line of defence, and its comment says when it can still apply. I do not make that function refuse anything, since it has no way to report an error.

Two smaller things follow from this. `SizeText` already writes a size in the form of the command line, but it is defined further down than the new check, so I move it up unchanged instead of writing the same text by hand. The usage text gains the pixel and line rule under `--size`. The fixed wording for a refused `--size` value keeps its general ranges, because those are still the bounds that `ParseSize` applies.

Tests should pin the edges on both sides. At 50 dpi, width 47 is refused and 48 accepted, and length 5 is refused and 6 accepted. At 1200 dpi, width 16383 is accepted with 65528 pixels and 16384 is refused. At the default resolution, `8x1` and `65535x65535` must still pass. One case should give `--size` before `--resolution` and another the reverse, with the same message. A direct call of `MakeScanParameter` with too wide an area should still store 0xFFF8.

@@ -1,6 +1,7 @@
 // The example host's command line and the scan parameter it asks for.
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
          "                               sources and area), which scanhost checks before it scans\n"
          "  --method duplex|feeder|flatbed  scan source (default duplex)\n"
          "  --pages N                    stop after N pages, 1 to 255 (default: until the job ends)\n"
-         "  --size WxL                   page area in 1/300 inch (default 2480x3508, A4)\n"
+         "  --size WxL                   page area in 1/300 inch (default 2480x3508, A4); at the chosen\n"
+         "                               resolution a line must come to 8 to 65535 pixels and the page\n"
+         "                               to 1 line or more\n"
          "  --device NAME                a device name as listed (default: the first scanner)\n"
          "  --out DIR                    folder of the page files and report.txt (default out)\n"
          "  --tiff                       write baseline TIFF instead of PNM\n"
@@ -46,6 +49,81 @@
 
 namespace {
 
+// The bounds of --size, in 1/300 inch. They are the same at each resolution; AreaFits judges what
+// the chosen resolution makes of the area.
+constexpr uint32_t kAreaUnitsPerInch = 300;
+constexpr uint32_t kLowestWidth = 8;
+constexpr uint32_t kLowestLength = 1;
+constexpr uint32_t kHighestArea = 0xFFFF;
+// The pixels of a line come in steps of 8 so that a 1-bit line fills whole bytes, and 0xFFF8 is the
+// largest multiple of 8 that the 16-bit PixelNum can hold.
+constexpr uint32_t kPixelStep = 8;
+constexpr uint32_t kMostLinePixels = 0xFFF8;
+// The first count that rounds down to more than kMostLinePixels. The usage quotes the count below
+// it, 65535, as text.
+constexpr uint32_t kTooManyPixels = kMostLinePixels + kPixelStep;
+
+std::string SizeText(uint32_t width, uint32_t length) {
+  return std::to_string(width) + "x" + std::to_string(length);
+}
+
+// The pixels of a line of this width. Multiplies before dividing to keep precision, then rounds
+// down to a multiple of 8: 200 dpi by 2480 gives 1653, then 1648. The largest product of the
+// command line, 1200 by 65535, fits 32 bits.
+uint32_t AreaPixels(uint32_t width, uint32_t dpi) {
+  return dpi * width / kAreaUnitsPerInch / kPixelStep * kPixelStep;
+}
+
+// The whole lines of an area of this length: 50 dpi by 6 gives 1, by 5 none.
+uint32_t AreaLines(uint32_t length, uint32_t dpi) { return dpi * length / kAreaUnitsPerInch; }
+
+// The values of W or of L that one resolution takes, both ends included.
+struct AreaRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The inverse of AreaPixels, for the text of a refusal: 50 dpi gives 48 to 65535 and 1200 dpi
+// gives 8 to 16383.
+AreaRange WidthRange(uint32_t dpi) {
+  // Rounded up, since a width just below it falls short of the first 8 pixels.
+  const uint32_t low = (kPixelStep * kAreaUnitsPerInch + dpi - 1) / dpi;
+  // The last width whose count stays below kTooManyPixels.
+  const uint32_t high = (kTooManyPixels * kAreaUnitsPerInch - 1) / dpi;
+  return {std::max(low, kLowestWidth), std::min(high, kHighestArea)};
+}
+
+// The inverse of AreaLines. It has no upper limit of its own, because the records hold the line
+// count in more than 16 bits.
+AreaRange LengthRange(uint32_t dpi) {
+  return {(kAreaUnitsPerInch + dpi - 1) / dpi, kHighestArea};
+}
+
+std::string RangeText(const AreaRange& range) {
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Whether the area gives a page at the chosen resolution: at least 8 pixels in a line, no more than
+// PixelNum holds, and at least one line. The verdict uses the arithmetic of the scan parameter;
+// *fault is written only when the area does not fit.
+bool AreaFits(const HostOptions& o, std::string* fault) {
+  const uint32_t pixels = AreaPixels(o.widthInch300, o.resolution);
+  std::string gives;
+  if (pixels == 0)
+    gives = "lines of fewer than " + std::to_string(kPixelStep) + " pixels";
+  else if (pixels > kMostLinePixels)
+    gives = "lines of more than " + std::to_string(kTooManyPixels - 1) + " pixels";
+  else if (AreaLines(o.lengthInch300, o.resolution) == 0)
+    gives = "a page of less than one line";
+  else
+    return true;
+  // Both ranges are named, so that a wrong W and a wrong L can be mended in one go.
+  *fault = "--size " + SizeText(o.widthInch300, o.lengthInch300) + " at --resolution " +
+           std::to_string(o.resolution) + " gives " + gives + ": allowed is W " +
+           RangeText(WidthRange(o.resolution)) + " and L " + RangeText(LengthRange(o.resolution));
+  return false;
+}
+
 // Parses a decimal number within low to high; *value is written only on success, so callers keep
 // their old value on a refusal.
 bool ParseNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long* value) {
@@ -94,8 +172,10 @@
 bool ParseSize(const std::string& v, HostOptions* o) {
   const size_t x = v.find('x');
   unsigned long w = 0, l = 0;
-  if (x == std::string::npos || !ParseNumber(v.substr(0, x), 8, 0xFFFF, &w) ||
-      !ParseNumber(v.substr(x + 1), 1, 0xFFFF, &l))
+  // Only the fixed bounds are tested here: a --resolution may still follow, so AreaFits judges the
+  // two together after the last argument.
+  if (x == std::string::npos || !ParseNumber(v.substr(0, x), kLowestWidth, kHighestArea, &w) ||
+      !ParseNumber(v.substr(x + 1), kLowestLength, kHighestArea, &l))
     return false;
   o->widthInch300 = static_cast<uint16_t>(w);
   o->lengthInch300 = static_cast<uint16_t>(l);
@@ -231,6 +311,10 @@
   if (o->jpeg && (!o->job || o->mode != kModeColour))
     return Refuse("--jpeg needs --job and colour pages", error);
   if (o->lineBytes && (!o->job || o->jpeg)) return Refuse("--line-bytes needs --job and raw pages", error);
+  // Comes before the line length is worked out, which for an area that does not fit would be 0 or
+  // that of a cut line.
+  std::string fault;
+  if (!AreaFits(*o, &fault)) return Refuse(fault, error);
   // Needs the final mode, resolution and width. The usage's defaults, 2480 wide at 300 dpi in
   // 24-bit colour, give 2480 pixels and 7440 bytes.
   const uint32_t pixelBytes = PixelLineBytes(*o);
@@ -304,10 +388,6 @@
   uint16_t v;
   memcpy(&v, record + at, sizeof v);
   return v;
-}
-
-std::string SizeText(uint32_t width, uint32_t length) {
-  return std::to_string(width) + "x" + std::to_string(length);
 }
 
 }  // namespace
@@ -393,14 +473,11 @@
   p.Width = o.widthInch300;
   p.Length = o.lengthInch300;
   p.XRes = p.YRes = o.resolution;
-  // Multiplies before dividing to keep precision, then rounds down to a multiple of 8 so that a
-  // 1-bit line fills whole bytes: 200 dpi by 2480 gives 1653, then 1648. The largest product, 1200
-  // by 65535, fits 32 bits.
-  const uint32_t pixels = uint32_t{o.resolution} * o.widthInch300 / 300 / 8 * 8;
-  // 0xFFF8 is the largest multiple of 8 the 16-bit field can hold; a plain cast would wrap a wider
-  // line to a small number.
-  p.PixelNum = static_cast<uint16_t>(pixels > 0xFFF8 ? 0xFFF8 : pixels);
-  const uint32_t lines = uint32_t{o.resolution} * o.lengthInch300 / 300;
+  const uint32_t pixels = AreaPixels(o.widthInch300, o.resolution);
+  // Options from the command line have passed AreaFits and stay within the limit. Options filled in
+  // by other code may not, and a plain cast would wrap their line to a small number.
+  p.PixelNum = static_cast<uint16_t>(std::min(pixels, kMostLinePixels));
+  const uint32_t lines = AreaLines(o.lengthInch300, o.resolution);
   // The line count can pass 16 bits, so it is split: 1200 dpi by 65535 gives 262140, stored as
   // 0xFFFC here and 3 in the high word.
   p.LineNum = static_cast<uint16_t>(lines);
@@ -459,7 +536,8 @@
   p.LineNum = family.LineNum | uint32_t{family.HiWordLineNum} << 16;
   p.BitsPerPixel = family.BitPerPixel;
   // The job road divides the received bytes by this value to find the page height, so it must be
-  // the padded length.
+  // the padded length. It is never 0 for options from the command line, since AreaFits refuses an
+  // area without pixels.
   p.BytesPerLine = o.lineBytes ? o.lineBytes : PixelLineBytes(o);
   // The JPEG request travels as an extra flag within the mode word.
   p.ScanMode = family.ScanMode | (o.jpeg ? kJobJpegTransfer : 0u);
